When several SQL batches are given on the command line, the first one that fails ends the run, so the batches after it are never tried. For a tool meant to check a connection and a set of statements, that means one run per failure. Please add an opt-in `--keep-going` option, usable before or after `--cache-size`, that reports a failed batch by its position and carries on with the next. Rows already read should still come out as well-formed lines, the number of failed batches should be reported at the end, and the exit status should be 1 if any batch failed. Without the option, a failure should still end the run.

The need comes from where errors are caught. The loop over the remaining arguments sits directly inside the try block in `main`, and the `catch (const _com_error& e)` belongs to that outer block. Any `_com_error` thrown while one batch opens or is read therefore leaves the loop as well as the batch. That is a sensible default, because later batches often depend on earlier ones, but for a list of independent checks it hides everything after the first failure.

Take three batches, `SELECT 1 AS a`, `SELECT * FROM missing` and `SELECT 2 AS b`, where the table `missing` does not exist. Today the first prints the header `a` and the row `1`, the second throws, and the third is never opened. With `--keep-going`, standard output holds the first result, an empty line, and then `b` and `2`. Standard error gets `Batch 2 failed:` followed by the provider's text, and at the end `(1 of 3 batch(es) failed)`. The exit status is 1.

The natural place to recover is a second try block inside the loop, around the work of a single batch. Its catch clause first tests `options.keepGoing` and, when that is false, rethrows with a plain `throw;`. The same exception then reaches the outer catch clause as before, and the `CsvWriter` is still destroyed during unwinding, which is what the comment there relies on. A run without the option therefore writes nothing new.

I considered moving the batch into a function that returns a success flag, but the recovery needs the connection, the writer, the batch number and the failure count, all of which live in `main`. A helper would take most of them as parameters and save little. Continuing by default is not acceptable either: a script that creates a table and then fills it should not go on to the second step after the first fails, unless the user asks for that.

The part that needs most care is an error in the middle of a row. The fields of a row go to the writer one by one, and `csv.EndRow()` comes only after the last of them. If `AppendCellText` throws on the third column of a row that starts with `7` and `x`, the writer holds `7,x` without a line end. Today this matters little, since nothing else is written afterwards. Once another batch follows, its output continues from that unfinished line.

The comment on `PrintResults` says that result sets are separated by an empty line, and that line probably comes from an `EndRow` call with no field written. After an unfinished row, the same call would merely finish `7,x`, and the next header would follow with no empty line between them. A reader that splits the output at empty lines would then take two result sets for one. Ending the row in the catch clause gives `7,x` its own line end, so the separator is an empty line again.

Calling `EndRow` unconditionally in the catch clause would be wrong the other way round. If the statement fails in `Open`, or `MoveNext` throws between two rows, no field is pending and the call would write an extra empty line. `CsvWriter` does keep `m_rowStarted`, but that member is private and the class offers no query for it. So `PrintResults` takes a second reference flag, `rowOpen`, next to `printed`. It becomes true after a field has been written and false after the row has ended.

The exact position of those assignments matters. Setting the flag at the top of a row would be shorter, but if the first cell throws, the flag would be true with nothing written, and the recovery would add the unwanted empty line. Setting it after each written field avoids that. The header row gets the same treatment, because `GetType` is called after the name has already been written and can throw in principle. An assignment per cell costs nothing worth measuring beside the fetch and the formatting of the cell.

The order of the two streams is the next point. CSV goes to standard output through a buffer, and error text goes to standard error. In the recovery I call `csv.Flush()` and then `std::fflush(stdout)` before printing anything, so that on a shared terminal the rows of the failed batch appear ahead of its error. The outer catch clause pairs the writer's flush with a flush of `stdout` in the same way, according to its comment, so I follow that instead of relying on one of them alone.

The connection's `Errors` collection also outlives a batch now. Provider errors fill it, and `PrintErrors` probably prints its contents in preference to the exception's own text. Whether the data layer empties it before each statement still has to be checked. If it does not, a later failure raised by the layer itself could be reported with the text of an earlier batch. Calling `cn->GetErrors()->Clear()` once the failure is printed removes that doubt, and since it happens only in the recovery, it does not touch a default run.

Option parsing has to change too. The present condition looks at a single position and knows a single name, so `--keep-going` in front of `--cache-size 500` would leave `arg` at 1 and `cacheSize` at 1000, and the option itself would probably be taken for the connection string. `ParseOptions` loops instead and stops at the first argument that is not an option. For `--keep-going --cache-size 500 DSN=test "SELECT 1"` it sets `keepGoing`, sets `cacheSize` to 500 and returns 4, the index of `DSN=test`.

I keep the existing rules for the cache size. It is recognised only with a value after it, so a lone `--cache-size` as the last argument is still left as an ordinary argument. `--cache-size abc` gives 0 through `atol`, and the check `options.cacheSize <= 0` still turns that into the usage error with status 2. I do not reject unknown arguments that start with two dashes, because that would be a new rule nobody has asked for here.

The exit status must not hide a failure that was stepped over. After the last batch the writer is flushed, the count goes to standard error if it is above 0, and the connection is closed. Only then does `main` return 1 for a non-zero count. The count is printed before `Close`, so it still appears if closing throws. Recovery covers a batch and not the connection: if the server goes away, each remaining batch is likely to fail and be reported on its own, which is noisy but truthful. The batches also share one connection, so a transaction that a failed batch leaves open may affect the next one, which is a reason to keep the option opt-in.

A test should run good, bad and good batches with and without the option, and check that the third result appears only with it, that both runs exit with 1, and that the summary names 1 of 3. It should also check that all-good batches with the option exit with 0 and print no summary. Both option orders should give the same run. The unfinished row deserves its own case, with a result whose later column fails to read, checking that its line is ended and that exactly one empty line comes before the next header.

@@ -2,10 +2,11 @@
 // result set as CSV on standard output; row counts, provider messages and errors go to
 // standard error.
 //
-//   torvane-dbcheck [--cache-size ROWS] CONNECTION_STRING [SQL ...]
+//   torvane-dbcheck [--cache-size ROWS] [--keep-going] CONNECTION_STRING [SQL ...]
 //
-// SQL "-" reads the batch from standard input. Exit status 0 on success, 1 on an error,
-// 2 for a usage error.
+// SQL "-" reads the batch from standard input. The first batch that fails ends the run; with
+// --keep-going it is reported and the batches after it still run. Exit status 0 on success,
+// 1 on an error (with --keep-going: if any batch failed), 2 for a usage error.
 #include "CsvWriter.h"
 
 #include "ado/Ado.h"
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    long cacheSize = 1000;
+    bool keepGoing = false; // run the remaining batches after one has failed
+};
+
+// Reads the options in front of the connection string, in any order, and returns the index of the
+// first argument after them. --cache-size is recognised only with a value after it. atol gives 0
+// for text that is not a number, and main refuses that as a usage error.
+int ParseOptions(int argc, char** argv, Options& options)
+{
+    int arg = 1;
+    while (arg < argc) {
+        const std::string name = argv[arg];
+        if (name == "--keep-going") {
+            options.keepGoing = true;
+            ++arg;
+        } else if (name == "--cache-size" && arg + 1 < argc) {
+            options.cacheSize = std::atol(argv[arg + 1]);
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    return arg;
+}
 
 // Prints every message in the connection's error collection when an informational message arrives;
 // the Error argument itself is not read.
@@ -47,8 +74,10 @@
     }
 }
 
-// Result sets are separated by an empty line; printed tells whether one came before.
-void PrintResults(ado::RecordsetPtr rs, CsvWriter& csv, bool& printed)
+// Result sets are separated by an empty line; printed tells whether one came before. rowOpen is
+// true while the current row has fields but no line end yet, and stays so when an error cuts the
+// row off.
+void PrintResults(ado::RecordsetPtr rs, CsvWriter& csv, bool& printed, bool& rowOpen)
 {
     // -1 means no count. NextRecordset writes the count for the following result into this
     // variable, so the first result, if it has no rows, prints no count.
@@ -67,12 +96,14 @@
             for (long i = 0; i < count; ++i) {
                 auto f = fields->GetItem(i);
                 csv.Text(f->GetName());
+                rowOpen = true;
                 auto type = f->GetType();
                 // Binary columns are noted once per result set, so each cell of theirs is written
                 // as hex.
                 binary.push_back(type == ado::adBinary || type == ado::adVarBinary || type == ado::adLongVarBinary);
             }
             csv.EndRow();
+            rowOpen = false;
             for (; !rs->IsEOF(); rs->MoveNext()) {
                 for (long i = 0; i < count; ++i) {
                     cell.clear();
@@ -84,8 +115,10 @@
                         csv.Bytes(cell);
                     else
                         csv.Text(cell);
+                    rowOpen = true;
                 }
                 csv.EndRow();
+                rowOpen = false;
             }
         } else if (affected.ToLong() != -1) {
             // Writes the pending CSV first, so rows and the count appear in order when stdout and
@@ -101,16 +134,10 @@
 
 int main(int argc, char** argv)
 {
-    long cacheSize = 1000;
-    int arg = 1;
-    // The option is recognised only as the first argument and only with a value after it. atol
-    // gives 0 for text that is not a number, and that is refused below as a usage error.
-    if (arg + 1 < argc && std::string(argv[arg]) == "--cache-size") {
-        cacheSize = std::atol(argv[arg + 1]);
-        arg += 2;
-    }
-    if (arg >= argc || cacheSize <= 0) {
-        std::fprintf(stderr, "usage: %s [--cache-size ROWS] CONNECTION_STRING [SQL ...]\n", argv[0]);
+    Options options;
+    int arg = ParseOptions(argc, argv, options);
+    if (arg >= argc || options.cacheSize <= 0) {
+        std::fprintf(stderr, "usage: %s [--cache-size ROWS] [--keep-going] CONNECTION_STRING [SQL ...]\n", argv[0]);
         return 2;
     }
     ado::ConnectionPtr cn;
@@ -128,19 +155,46 @@
                      props->GetItem("Driver Version")->GetValue().ToString().c_str());
         CsvWriter csv(stdout);
         bool printed = false;
+        bool rowOpen = false;
+        int batch = 0;
+        int failed = 0;
         for (; arg < argc; ++arg) {
-            std::string sql = argv[arg];
-            if (sql == "-")
-                sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-            auto rs = ado::Recordset::Create();
-            // Each batch uses a forward-only, read-only cursor, and the cache size sets how many
-            // rows are fetched at a time.
-            rs->PutCacheSize(cacheSize);
-            rs->Open(_variant_t(sql), cn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
-            PrintResults(rs, csv, printed);
+            ++batch;
+            try {
+                std::string sql = argv[arg];
+                if (sql == "-")
+                    sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+                auto rs = ado::Recordset::Create();
+                // Each batch uses a forward-only, read-only cursor, and the cache size sets how many
+                // rows are fetched at a time.
+                rs->PutCacheSize(options.cacheSize);
+                rs->Open(_variant_t(sql), cn, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
+                PrintResults(rs, csv, printed, rowOpen);
+            } catch (const _com_error& e) {
+                if (!options.keepGoing)
+                    throw;
+                ++failed;
+                // A row that the error cut off is ended here, so that the output of the next batch
+                // starts on a line of its own.
+                if (rowOpen) {
+                    csv.EndRow();
+                    rowOpen = false;
+                }
+                // The rows read so far appear before the error text.
+                csv.Flush();
+                std::fflush(stdout);
+                std::fprintf(stderr, "Batch %d failed:\n", batch);
+                PrintErrors(cn, e);
+                // A later batch must not report these errors again.
+                cn->GetErrors()->Clear();
+            }
         }
         csv.Flush();
+        if (failed > 0)
+            std::fprintf(stderr, "(%d of %d batch(es) failed)\n", failed, batch);
         cn->Close();
+        if (failed > 0)
+            return 1;
     } catch (const _com_error& e) {
         // The CsvWriter inside the try block has already flushed its buffer in its destructor
         // during unwinding. Flushing stdout makes the partial output appear before the error text.
